When a check in the save cipher tests fails inside a loop, the output often leaves out the input that caused it: the table entry, the foreign byte, the enciphered character, or the key used for the long mission text. The store test has a related gap. A preferences file that comes back damaged or unreadable looks like a missing value, or even like a successful removal. Failures in these places should name the offending input, and a bad file should be reported as such, so that a broken build can be diagnosed from its test output. Existing checks must stay as strict.

The table test compares two sets of characters and then walks over the table by index. When the size check on an entry of `banKyTu` fails, GoogleTest prints the source text of the expression and the two sizes, but the value of `i` appears nowhere. The `IndexOf` check does print `i`, because it is one of the operands, but it does not show what the entry holds. The loop over foreign bytes is worse, since each failure shows an index that is not -1 and nothing about which byte produced it.

Suppose entry 5 of `banKyTu` were empty. Under the present lines the size check reports 0 against 1u, and the reader has to turn to the `IndexOf` failure that follows it to learn that the entry is number 5. With a trace in the loop, the same failure also says "table entry 5 holds" followed by an empty quoted string. Similarly, if `IndexOf` accepted the underscore, the new message would show `'_'` together with its code 95, where today only the wrong index appears.

The set comparison needs help for a different reason. GoogleTest cuts long containers short when it prints them, so a missing character may lie in the part that is not printed. I keep the comparison and follow it with a check per expected character that names the absent one. Since the table must hold 67 different characters and the expected string has 67 as well, a foreign character in the table always comes with an absent one, so this loop has something to report in that case too.

In the round trips, the `SCOPED_TRACE` that names the key sits inside the loop over `texts`, so the check on `mission` after that loop runs without it. If only the key "q" broke the mission text, the output today would show both strings and the variable name `key`, but not "q". Moving the key into a trace of the outer loop covers both checks, and the inner trace then needs only the text. For the mission text I also report the position of the first difference, because two long strings on separate lines are hard to compare by eye. If the result is a shortened copy, that position is simply the length of the shorter string, which is still a useful answer.

The store test has a problem of substance as well as wording. The fixture's `Reopen` ignores what `Preferences::Load` returns, and a damaged file is moved aside while only the entries that can still be read are kept. After `DeleteVar` or `DeleteAllVar`, the expectations are that keys are absent and that `Size()` is 0, and a store that lost its entries to damage satisfies them. So a file written badly during a removal can pass as a proper removal, and after the saves it shows up only as an empty `SaveCoin`.

`Preferences` already distinguishes these cases through `Recovered()` and `Writable()`, so I ask both after each reopening in this test. The file's text has to be read before `Reopen`, because a damaged file is no longer at its path afterwards. A missing file counts as an empty store in `Preferences`, so these two questions do not detect it, and I do not claim that they do.

I put this in a lambda inside the test rather than in the shared fixture, because other tests probably reopen damaged files on purpose and must remain free to do so. I also leave the `SaveStore` alias as it is: GoogleTest insists on one fixture class per suite name, and a derived class here could clash with another use of that name. The lambda takes a short description of the preceding step, since its failures all point at the same source lines and would otherwise not say which reopening went wrong.

For the characters I use `::testing::PrintToString`, which escapes unprintable bytes such as `\xff` and adds the numeric code, whereas streaming a raw `char` could put an invalid byte into the log. The existing comparisons keep their expected values and remain non-fatal, so a run still goes on after the first failure. With correct code the extra messages never appear, and the added checks follow from the same table and from the contract of `Preferences`.

@@ -24,15 +24,24 @@
   EXPECT_EQ(seen.size(), 67u);
   std::string expected = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789;,.-/";
   EXPECT_EQ(seen, std::set<char>(expected.begin(), expected.end()));
+  // GoogleTest cuts long containers short when it prints them, so an absent character is also
+  // named by itself.
+  for (char c : expected) {
+    EXPECT_EQ(seen.count(c), 1u) << ::testing::PrintToString(c) << " is not in the table";
+  }
   // Ties the two lookups together: entry i of banKyTu is a single character, and IndexOf leads
   // from it back to i.
   for (int i = 0; i < SaveLoadData::N; ++i) {
-    EXPECT_EQ(SaveLoadData::banKyTu[static_cast<size_t>(i)].size(), 1u);
-    EXPECT_EQ(SaveLoadData::IndexOf(SaveLoadData::banKyTu[static_cast<size_t>(i)][0]), i);
+    const std::string& entry = SaveLoadData::banKyTu[static_cast<size_t>(i)];
+    SCOPED_TRACE("table entry " + std::to_string(i) + " holds " + ::testing::PrintToString(entry));
+    EXPECT_EQ(entry.size(), 1u);
+    EXPECT_EQ(SaveLoadData::IndexOf(entry[0]), i);
   }
   // The loop goes byte by byte, so the accented letter is tried as its separate bytes, none of
   // which is in the table.
-  for (char c : std::string(" _\t\"'é\xff")) EXPECT_EQ(SaveLoadData::IndexOf(c), -1);
+  for (char c : std::string(" _\t\"'é\xff")) {
+    EXPECT_EQ(SaveLoadData::IndexOf(c), -1) << "for the byte " << ::testing::PrintToString(c);
+  }
 }
 
 TEST(SaveCipher, KeyPositionsStretchTheKeyAndSkipForeignCharacters) {
@@ -62,17 +71,25 @@
       "tzqbe4",         "a1b2c", "q", "", "ThisKeyIsLongerThanMostValues0123456789",
       "ab cd_\xc3\xa9", "//////"};
   for (const char* key : keys) {
+    SCOPED_TRACE(std::string("key \"") + key + "\"");
     for (std::string text : texts) {
-      SCOPED_TRACE(std::string("key \"") + key + "\" text \"" + text + "\"");
+      SCOPED_TRACE("text \"" + text + "\"");
       std::string enciphered = SaveLoadData::MaHoaVigenere(text, key);
       // These texts hold nothing but table characters, so none is dropped and the length stays the
       // same.
       EXPECT_EQ(enciphered.size(), text.size());
-      for (char c : enciphered) EXPECT_GE(SaveLoadData::IndexOf(c), 0);
+      for (char c : enciphered) {
+        EXPECT_GE(SaveLoadData::IndexOf(c), 0)
+            << ::testing::PrintToString(c) << " in \"" << enciphered << "\" is not in the table";
+      }
       EXPECT_EQ(SaveLoadData::GiaiMaVigenere(enciphered, key), text);
     }
-    EXPECT_EQ(SaveLoadData::GiaiMaVigenere(SaveLoadData::MaHoaVigenere(mission, key), key),
-              mission);
+    // The mission text is too long to compare by eye, so a failure says where the two part.
+    const std::string back =
+        SaveLoadData::GiaiMaVigenere(SaveLoadData::MaHoaVigenere(mission, key), key);
+    size_t same = 0;
+    while (same < back.size() && same < mission.size() && back[same] == mission[same]) ++same;
+    EXPECT_EQ(back, mission) << "first difference at position " << same;
   }
   EXPECT_EQ(SaveLoadData::MaHoaVigenere("", "tzqbe4"), "");
   EXPECT_NE(SaveLoadData::MaHoaVigenere("12345", "tzqbe"), "12345");
@@ -108,8 +125,16 @@
   EXPECT_EQ(SaveLoadData::LoadData("Plain", true), "");  // no copy, no pass
   EXPECT_EQ(SaveLoadData::LoadData("Missing", true), "");
 
-  // Each save is on disk at once.
-  Reopen();
+  // Each save is on disk at once. A damaged or unreadable file can leave keys out just as a removal
+  // does, so each reopening also checks that the file was sound. Its text is taken beforehand,
+  // because a damaged file is moved aside.
+  auto reopenSound = [this](const char* after) {
+    const std::string onDisk = FileText();
+    Reopen();
+    EXPECT_FALSE(prefs->Recovered()) << "damaged file after " << after << ": " << onDisk;
+    EXPECT_TRUE(prefs->Writable()) << "unusable file after " << after << ": " << onDisk;
+  };
+  reopenSound("the saves");
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250");
   prefs->SetString("SaveCoin", "999999");
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
@@ -122,11 +147,11 @@
   // Both the value and its "mh" copy have to go, and the reopened store shows that the removal
   // reached the disk.
   SaveLoadData::DeleteVar("SaveCoin");
-  Reopen();
+  reopenSound("DeleteVar");
   EXPECT_FALSE(prefs->HasKey("SaveCoin"));
   EXPECT_FALSE(prefs->HasKey("SaveCoinmh"));
   SaveLoadData::DeleteAllVar();
-  Reopen();
+  reopenSound("DeleteAllVar");
   EXPECT_EQ(prefs->Size(), 0u);
 }
 
